The resource tests do not check the order in which modules are searched. Nothing pins which module answers when no module is current and two of them hold the same id, or that a module which was taken out and added again is searched after the others. The test for a leaving module also restores a current module that can be the leaving one itself. Please cover the search order for dialogs, bitmaps, icons and strings, make that test independent of what ran before it, and check that adding a known name leaves the chain as it is.

The contract of the resource chain has two halves: the current module is asked first, and then the modules of the chain are asked in registration order. `Resources::setCurrent` also accepts null, which means that the chain alone is searched. The tests cover the first half well, because two modules hold dialog 7001 under different captions. The second half is only implied. If a lookup walked the chain backwards, these tests would probably still pass.

The cause is that order only shows when two modules hold the same id and the current module does not settle the answer. So I need a case with two modules holding equal ids and no current module. I register `earlier-for-tests` and `later-for-tests`, and give each of them dialog 70041, bitmap 70042, icon 70043 and string 70044. The contents differ: the captions and strings name their module, and the pictures are 8 by 8 pixels in one module and 24 by 24 in the other.

In that test a `ScopedResourceModule` first makes the later module current, so string 70044 must come back as `later's` and the bitmap must be 24 by 24. Then `Resources::setCurrent(nullptr)` clears the current module, and the same lookups must give `earlier's` and 8 by 8. The first group of checks matters, because it proves that the later module really holds these ids. Without it, the second group would also pass if the later module had never stored anything.

I check all four kinds because the module class keeps dialogs, bitmaps, icons and strings in separate maps, so each lookup function may well have its own loop. For the pictures I compare `size` instead of the bytes. A missing picture then gives a failed comparison, whereas reading through a null `bytes` pointer would crash the test program. The icons can also be added with an empty byte vector, since only their size has to tell them apart.

The test for the leaving module has a quieter weakness. It takes `before` from `Resources::current()` after `leaving-for-tests` has been added. The first module added to the chain becomes current, so if this test runs alone in its process and no library has registered a module earlier, `before` is `&leaving`. The later `Resources::setCurrent(before)` then makes a module current that has just been taken out of the chain. The final lookup of dialog 7003 is then probably answered by the current module, so it says little about the chain.

The check that `Resources::chain().back()` is `&leaving` is weaker than it looks as well. On a first run, `leaving` is appended and nothing is appended after it before it is removed. If adding the name again put the module back at its old position instead of at the end, that position would still be the last one. The check would pass for the wrong reason.

One extra module solves both problems. I add `staying-for-tests` after the leaving module and hold a guard on it for the whole test. On a first run the chain ends with the leaving module followed by the staying one, so the returning module must really go past `staying` to be at the back. After the removal, `Resources::setCurrent(&staying)` takes the place of the restore from `before`. Dialog 7003 is not in the staying module, so the last lookup has to go through the chain. I also check that `staying` is still current after the return, because only the first module added becomes current by being added.

I considered restoring the current module in the fixture's `SetUp` and `TearDown` instead. That would keep the state from leaking between tests, but it would not help inside this test, where the remembered module and the leaving module can be the same object. `ScopedResourceModule` already restores the previous module at the end of a scope, so a second mechanism in `ResourceTest` is not worth having.

The position in the chain should also be pinned by its effect on a lookup, beyond the pointer returned by `chain().back()`. For this I use modules `first-for-tests` and `second-for-tests`, which both hold dialog 70045, while a third module without that dialog is current. The caption goes from `first's` to `second's` when the first module is removed, and it stays `second's` once the first module has been added again. An implementation that put the module back in its old place would give `first's` at that point.

Resource modules live as long as the process, and resetting the desktop does not remove them. A test that left the second module ahead of the first would therefore fail when it is repeated in the same process. So the test ends by taking the second module out and adding it again, which must bring `first's` back. That is one more check of the same rule, and it restores the order that the next run expects. I keep a bare module current here instead of null, because I would still have to check whether adding a module while none is current makes it current.

The test for adding a name twice compares the returned reference and the result of `findModule`, but it says nothing about the chain. A second call that moved the module to the end, or listed it twice, would go unnoticed. I add another module after it, take a copy of the chain, add the known name once more, and require the chain to be equal to the copy. The other module is needed because a move to the end changes nothing when the module is already last.

Several tests now need the small dialog under a caption of their own, so a helper `captioned` builds it. The test with dialog 7001 uses the helper too, in place of its two local templates, and still stores the captions `host's` and `module's` under the same id. The new resource ids start at 70041 so that they are unlikely to collide with ids registered by other tests in the same program. No existing check goes away, and the change stays within the tests.

@@ -20,6 +20,13 @@
 
 class ResourceTest : public UiTest {};
 
+// The small test dialog under a caption of its own, which shows which module a lookup used.
+DialogTemplate captioned(int id, const std::u16string& caption) {
+    DialogTemplate tmpl = simpleTemplate(id);
+    tmpl.caption = caption;
+    return tmpl;
+}
+
 TEST_F(ResourceTest, LookupsTryTheCurrentModuleFirstThenTheChain) {
     // addModule returns a reference that stays valid; each name gets one module appended to the
     // chain.
@@ -27,12 +34,8 @@
     ResourceModule& module = Resources::addModule(u"module-for-tests");
     // Both modules hold dialog 7001 with different captions, so the caption shows which module a
     // lookup used.
-    DialogTemplate hostTmpl = simpleTemplate(7001);
-    hostTmpl.caption = u"host's";
-    DialogTemplate moduleTmpl = simpleTemplate(7001);
-    moduleTmpl.caption = u"module's";
-    host.addDialog(hostTmpl);
-    module.addDialog(moduleTmpl);
+    host.addDialog(captioned(7001, u"host's"));
+    module.addDialog(captioned(7001, u"module's"));
     module.addBitmap(8134, {'B', 'M'}, {16, 16});
     module.addIcon(148);
     module.addString(1, u"OK");
@@ -63,6 +66,32 @@
     EXPECT_EQ(Resources::findDialog(424242), nullptr);
 }
 
+TEST_F(ResourceTest, WithoutACurrentModuleTheChainIsSearchedFromItsStart) {
+    ResourceModule& earlier = Resources::addModule(u"earlier-for-tests");
+    ResourceModule& later = Resources::addModule(u"later-for-tests");
+    // Both modules hold the same ids, so the order of the search alone decides which one answers.
+    earlier.addDialog(captioned(70041, u"earlier's"));
+    earlier.addBitmap(70042, {'B', 'M'}, {8, 8});
+    earlier.addIcon(70043, {}, {8, 8});
+    earlier.addString(70044, u"earlier's");
+    later.addDialog(captioned(70041, u"later's"));
+    later.addBitmap(70042, {'B', 'M'}, {24, 24});
+    later.addIcon(70043, {}, {24, 24});
+    later.addString(70044, u"later's");
+    // The guard also restores the previous current module after the test has cleared it.
+    ScopedResourceModule guard(&later);
+    EXPECT_EQ(Resources::findDialog(70041)->caption, u"later's");
+    EXPECT_EQ(Resources::loadBitmap(70042).size, (Size{24, 24}));
+    EXPECT_EQ(Resources::loadIcon(70043).size, (Size{24, 24}));
+    EXPECT_EQ(Resources::loadString(70044), u"later's");
+    Resources::setCurrent(nullptr);
+    EXPECT_EQ(Resources::current(), nullptr);
+    EXPECT_EQ(Resources::findDialog(70041)->caption, u"earlier's");
+    EXPECT_EQ(Resources::loadBitmap(70042).size, (Size{8, 8}));
+    EXPECT_EQ(Resources::loadIcon(70043).size, (Size{8, 8}));
+    EXPECT_EQ(Resources::loadString(70044), u"earlier's");
+}
+
 TEST_F(ResourceTest, TheGuardIsVisibleWhileADialogRuns) {
     ResourceModule& module = Resources::addModule(u"guarded-for-tests");
     module.addDialog(simpleTemplate(7002));
@@ -89,7 +118,10 @@
 TEST_F(ResourceTest, AModuleTakenOutOfTheChainIsFoundNoMoreUntilItIsAddedAgain) {
     ResourceModule& leaving = Resources::addModule(u"leaving-for-tests");
     leaving.addDialog(simpleTemplate(7003));
-    ResourceModule* before = Resources::current();
+    // The module current at this point can be the leaving one itself, when it is the first one
+    // added. A module that stays, further along the chain, is current around the test instead.
+    ResourceModule& staying = Resources::addModule(u"staying-for-tests");
+    ScopedResourceModule guard(&staying);
     // The module is made current first, to show that removing it also clears the current module.
     Resources::setCurrent(&leaving);
     Resources::removeModule(&leaving);
@@ -99,12 +131,31 @@
     const std::vector<ResourceModule*> chain = Resources::chain();
     EXPECT_EQ(std::find(chain.begin(), chain.end(), &leaving), chain.end());
     Resources::removeModule(&leaving);   // twice: nothing happens
-    // Restores the earlier current module so later lookups start from it again.
-    Resources::setCurrent(before);
+    // The staying module lacks dialog 7003, so the last lookup below has to go through the chain.
+    Resources::setCurrent(&staying);
     // Its name added again brings the same module back, at the end of the chain.
     EXPECT_EQ(&Resources::addModule(u"leaving-for-tests"), &leaving);
     EXPECT_EQ(Resources::chain().back(), &leaving);
     EXPECT_NE(Resources::findDialog(7003), nullptr);
+    EXPECT_EQ(Resources::current(), &staying) << "a module that comes back is not made current";
+}
+
+TEST_F(ResourceTest, AModuleAddedAgainIsSearchedAfterTheOthers) {
+    ResourceModule& first = Resources::addModule(u"first-for-tests");
+    ResourceModule& second = Resources::addModule(u"second-for-tests");
+    first.addDialog(captioned(70045, u"first's"));
+    second.addDialog(captioned(70045, u"second's"));
+    // A current module without the dialog leaves the answer to the order of the chain.
+    ScopedResourceModule guard(&Resources::addModule(u"bare-for-tests"));
+    EXPECT_EQ(Resources::findDialog(70045)->caption, u"first's");
+    Resources::removeModule(&first);
+    EXPECT_EQ(Resources::findDialog(70045)->caption, u"second's");
+    Resources::addModule(u"first-for-tests");
+    EXPECT_EQ(Resources::findDialog(70045)->caption, u"second's") << "it comes back at the end";
+    // Doing the same to the second module restores the order that a repeated run starts from.
+    Resources::removeModule(&second);
+    Resources::addModule(u"second-for-tests");
+    EXPECT_EQ(Resources::findDialog(70045)->caption, u"first's");
 }
 
 TEST_F(ResourceTest, AddingAModuleTwiceGivesTheSameModule) {
@@ -113,6 +164,11 @@
     // another.
     EXPECT_EQ(&Resources::addModule(u"twice-for-tests"), &a);
     EXPECT_EQ(Resources::findModule(u"twice-for-tests"), &a);
+    // With another module behind it, a move to the end of the chain would show.
+    Resources::addModule(u"behind-twice-for-tests");
+    const std::vector<ResourceModule*> chain = Resources::chain();
+    Resources::addModule(u"twice-for-tests");
+    EXPECT_EQ(Resources::chain(), chain) << "a known name leaves the chain as it is";
 }
 
 } // namespace
